The result screen's tour entry scripts its two getchallenge answers with the API key and both challenge ids typed out again, although launchTurn already sets them. The comments admit that a change in one place must be repeated in the other. If the key or an id changes in launchTurn, the scripted answers should follow by themselves, and the answers the screen gets today should stay identical.

setUpResult calls launchTurn, ignores the manager it returns, and then scripts two getchallenge answers. Each address contains the literal key K1 and a literal id, C8 for the previous challenge and C9 for the current one, and each body repeats its id once more. The comment there says that these values repeat what launchTurn stores and must be kept in step by hand. The comment in launchTurn points back the other way with the same two ids. So each id appears twice in setUpResult alone, and nothing but two comments ties those copies to the launched game.

The cause is that setUpResult does not use the game it has just launched. A wrong copy would also fail quietly. ScriptedTransport gives a request that no matcher answers its default answer, a failed transfer, so the tour would probably still write a picture, only of the wrong content. I could put the three values into file constants, but launchTurn would then have to use them in several spots, and the ids already have a natural home in the active challenge. Reading previousChallengeId and challengeId from that challenge, and the key from the KeyValueStore, needs no new names for the values. The two answers also share their address shape and the start of their body, so I build that common part once in a small helper, scriptGetChallenge, which takes the id and the remaining JSON members.

With today's values the result is the same text. For the previous challenge, both versions match getchallenge?APIKey=K1&challengeId=C8 and answer with challengeId C8, userScore 1250 and opponentScore 900. If launchTurn used D1 as the current id instead, the present lines would still script an answer for C9, and a request for D1 would get the failed transfer. The new lines script D1 in both the address and the body. The order of the answers is unchanged: playchallenge first, then the previous challenge, then the current one.

One case differs. launchTurn can return null when no manager could be made, and the present code scripts the getchallenge answers even then. The new code skips them, because without a manager there is no active challenge to take ids from. The playchallenge answer is still scripted and the screen is still shown. The category, difficulty and status in the current challenge's answer stay literal, since they are content of the server's reply and not part of the address that has to match. The opponent's score stays at 1080.5, so the fractional case remains covered.

Both comments about keeping the values in step become outdated, so I reword the one in launchTurn and replace the one in setUpResult. I see no need for a new tour state: the existing loaded picture of QVResultScreen is the thing to compare, and it should not change. A useful manual check is to alter an id in launchTurn temporarily and confirm that the loaded state still shows both games.

@@ -97,8 +97,8 @@
     if (!manager) return nullptr;
     manager->isMultiplayer = true;
     manager->randomGame = true;
-    // The ids matter beyond this function: setUpResult scripts its answers for C9, the current
-    // challenge, and C8, the previous one.
+    // The ids matter beyond this function: setUpResult reads the current and the previous one from
+    // the active challenge to script its getchallenge answers.
     Challenge* game = Challenge::create("800", "Maya", "");
     game->categoryId = std::string("7");
     game->difficultyId = std::string("2");
@@ -205,20 +205,27 @@
 
 // --- Results ------------------------------------------------------------------------------
 
+// Scripts the answer to the signed-in player's getchallenge request for this id. fields holds the
+// JSON members that follow challengeId in the answer.
+void scriptGetChallenge(const std::string& challengeId, const std::string& fields) {
+    const std::string apiKey = kite::KeyValueStore::get()->getString(QVKeys::kApiKey);
+    script().on("getchallenge?APIKey=" + apiKey + "&challengeId=" + challengeId,
+                {200, R"({"msg":"Success","challenges":{"challengeId":")" + challengeId + R"(",)" + fields + "}}"});
+}
+
 kite::Scene* setUpResult(const qvtour::Frame& f) {
-    launchTurn(f);
-    kite::ScriptedTransport& http = script();
-    http.on("/api/playchallenge", {200, R"({"msg":"Success"})"});
-    // The two getchallenge answers differ only in the challenge id. The key and the ids repeat
-    // what launchTurn stores, so a change there must be made here too.
-    http.on("getchallenge?APIKey=K1&challengeId=C8",
-            {200, R"({"msg":"Success","challenges":{"challengeId":"C8","userScore":"1250","opponentScore":"900"}})"});
-    // The opponent's score has a fraction here, unlike the whole numbers in the C8 answer, and
-    // differs from the 980 that launchTurn sets.
-    http.on("getchallenge?APIKey=K1&challengeId=C9",
-            {200, R"({"msg":"Success","challenges":{"challengeId":"C9","challengeStatus":"2","categoryId":"7",)"
-                  R"("difficultyId":"2","difficultyName":"Medium","opponentScore":"1080.5","opponentGameConfig":")" +
-                      opponentConfig() + R"("}})"});
+    QVGameManager* manager = launchTurn(f);
+    script().on("/api/playchallenge", {200, R"({"msg":"Success"})"});
+    // Without a manager there is no active challenge, and so no id to answer for.
+    if (const Challenge* game = manager ? manager->getActiveChallenge() : nullptr) {
+        scriptGetChallenge(game->previousChallengeId, R"("userScore":"1250","opponentScore":"900")");
+        // The opponent's score has a fraction here, unlike the whole numbers in the previous
+        // game's answer, and differs from the 980 that launchTurn sets.
+        scriptGetChallenge(game->challengeId,
+                           R"("challengeStatus":"2","categoryId":"7","difficultyId":"2","difficultyName":"Medium",)"
+                           R"("opponentScore":"1080.5","opponentGameConfig":")" +
+                               opponentConfig() + "\"");
+    }
     replaceScreenWithoutTransition(QVResultScreen::scene());
     return nullptr;
 }
